The Dots and Stitched frames look unfinished on the right and bottom sides. Their patterns start at the top-left corner and stop wherever the picture ends, so dots are cut by the clear middle or the outer edge, and stitches meet each corner differently. Make both patterns fit the frame at any border width. Dots should be whole, in two rows along each side, with the three colours always running diagonally. Each side should carry a whole number of stitches, and every corner should look the same. Small changes in dot and stitch spacing are fine.

Both repeating styles pick their spacing without looking at the length they have to cover. Dots takes a step of `b / 2.2` and walks from `step / 2` until it passes `size`. Stitched draws one rectangle with `Qt::DashLine`, whose period is six pen widths, starting at the top-left corner. Neither spacing generally divides the side, so the leftover lands on the far sides and at the corners.

For Dots at size 512 and border 0.08, `b` is 40.96, the step is about 18.6 and the radius about 5.2. On the left, the centres at 9.3 and 27.9 give two whole dots, and the third at 46.5 is just hidden by the clip. On the right, the inner edge is at about 471.0 and the dot centred at 474.8 starts at 469.6, so the clip slices it. The next centre is at 493.4, and the one after that falls almost exactly on 512, where rounding in `x < size` decides whether half a dot appears.

Stitched has the same fault along its outline. With the same arguments the pen is about 3.01 pixels wide, the period is about 18.07, and each side of the stitched rectangle is 471.04 long. That is about 26.07 periods a side, so the pattern drifts a little further at each corner. The whole outline holds about 104.27 periods, and the last partial dash runs straight into the first one at the top-left.

The common remedy is to choose a whole number of steps first and derive the spacing from it. I want one small file-local helper that rounds `length / wanted` to a count of at least one, since both styles need the same arithmetic. Drawing the dots from each corner towards the middle would also make the corners agree, but it only moves the misfit to the centre of each side. Scaling the count keeps the spacing even everywhere, at the price of a slightly different step.

For Dots the wanted step becomes `b / 2`, because two rows should fit the border. The example then gives 25 dots a side and a step of 20.48, with centres at 10.24 and 30.72 on the left and at 481.28 and 501.76 on the right. I draw only the two outermost rings of that grid, so a third row cannot peep through when rounding makes the step smaller than `b / 2`. The opposite case matters too: the border is clamped to 45%, so the count is at least 4 and rounding down enlarges the step by at most an eighth. The second row's dots reach 1.75 steps with a radius of a quarter step, which is below 1.97 half-borders, so they always stay whole. That radius is 5.12 pixels here, close to the present 5.2.

The colours need care as well. The present counter runs on from row to row, so whenever the number of columns is a multiple of three, each column has a single colour and the left and right sides turn into stripes. A fitted count can be such a multiple, so I take the colour from `row + col` instead, which gives diagonals for any count.

For Stitched, the example rounds to 26 periods of about 18.12 pixels. I keep the two-to-one ratio of dash to gap and express it in pen widths, as `setDashPattern` expects. An offset of half a dash puts the middle of a stitch on every corner, because each side is a whole number of periods. The closing corner is made of two separate half dashes whose default square caps fill it, while the other three are joins, so I also need a miter join to replace the bevel.

A test should compare a Dots picture with its mirror image, looking at dot against background rather than at exact colours, since the diagonals do not mirror. It should do so at 0.08 and at borders near 0.445 and 0.45, where the rounding is tightest. For Stitched, comparing the four corners within a small antialiasing tolerance is enough. The middle should still be checked as transparent in both, although the clip is still what guarantees that.

@@ -1,7 +1,8 @@
 /*
  * Paints a square frame with a transparent middle and shows it as the item's sprite. A changed
  * style or border redraws the whole picture, but only once the item is complete; until then the
- * setters just store their values. Draw depends on its arguments alone.
+ * setters just store their values. Draw depends on its arguments alone. Dots and stitches are
+ * spaced so that a whole number of them fits each side and the pattern ends alike at every corner.
  */
 #include "app/sharing/FramePicture.h"
 
@@ -15,6 +16,15 @@
 #include "engine/gfx/Texture.h"
 
 namespace app {
+
+namespace {
+
+// How many equal steps fill `length` exactly when each is to be about `wanted` long; at least one.
+int StepsAlong(double length, double wanted) {
+  return static_cast<int>(std::max(1.0, std::round(length / wanted)));
+}
+
+}  // namespace
 
 FramePicture::FramePicture(QQuickItem* parent) : ImageItem(parent) {}
 
@@ -98,25 +108,36 @@
     }
     case Style::Dots: {
       p.fillRect(whole, QColor(0xff, 0xf4, 0xe6));
-      // A little over two dots fit across the border: b of 41 gives a step of about 18.6 and a
-      // radius of about 5.2.
-      const double step = b / 2.2;
+      // The two outermost rings of a grid that fits the square: b of 41 gives 25 dots a side, a
+      // step of about 20.5 and a radius of about 5.1. Rounding the count makes the step at most an
+      // eighth longer than b / 2, so with this radius the second ring never reaches the middle.
+      const int rings = 2;
+      const int count = StepsAlong(size, b / rings);
+      const double step = static_cast<double>(size) / count;
       p.setPen(Qt::NoPen);
       const QColor dots[] = {QColor(0xe8, 0x6a, 0x8d), QColor(0x5c, 0xb8, 0xb2), QColor(0xf2, 0xb1, 0x34)};
-      int n = 0;
-      for (double y = step / 2; y < size; y += step)
-        for (double x = step / 2; x < size; x += step) {
-          // The count runs on from row to row and includes dots the clip hides.
-          p.setBrush(dots[(n++) % 3]);
-          p.drawEllipse(QPointF(x, y), step * 0.28, step * 0.28);
+      for (int row = 0; row < count; ++row)
+        for (int col = 0; col < count; ++col) {
+          if (std::min({row, col, count - 1 - row, count - 1 - col}) >= rings) continue;
+          // Coloured along diagonals, so that no side becomes a stripe of one colour.
+          p.setBrush(dots[(row + col) % 3]);
+          p.drawEllipse(QPointF((col + 0.5) * step, (row + 0.5) * step), step * 0.25, step * 0.25);
         }
       break;
     }
     case Style::Stitched: {
       p.fillRect(whole, QColor(0x4f, 0x7c, 0x6a));
-      QPen stitch(QColor(0xf8, 0xf1, 0xe0), size / 170.0, Qt::DashLine);
+      const QRectF seam = whole.adjusted(b / 2, b / 2, -b / 2, -b / 2);
+      const double width = size / 170.0;
+      // A stitch and its gap, in pen widths as dash patterns are: about 6, fitted to the side.
+      const double period = seam.width() / StepsAlong(seam.width(), 6 * width) / width;
+      QPen stitch(QColor(0xf8, 0xf1, 0xe0), width);
+      stitch.setDashPattern({period * 2 / 3, period / 3});
+      // Begun halfway through a stitch, so that one bends round every corner.
+      stitch.setDashOffset(period / 3);
+      stitch.setJoinStyle(Qt::MiterJoin);
       p.setPen(stitch);
-      p.drawRect(whole.adjusted(b / 2, b / 2, -b / 2, -b / 2));
+      p.drawRect(seam);
       break;
     }
   }
